Messages that echo outside text, such as an unknown command or a file name, should make characters that a terminal shows as nothing readable as escapes. Today this fails above U+FFFF. The tag characters (U+E0000 to U+E007F), the shorthand format controls (U+1BCA0 to U+1BCA3) and the musical format controls (U+1D173 to U+1D17A) are printed raw, so a word that holds one looks correct and the message makes no sense. Show these as `\U` followed by eight hexadecimal digits, for example `\U000E0041`. Escapes for characters up to U+FFFF must stay as they are.

The purpose of `escaped` and `quote` is that a reader can see what a text really holds. `invisible` decides which characters need an escape, and its condition is a chain of comparisons that ends at U+FFFB. It therefore returns false for any character above U+FFFF. Unicode does have characters there that show as nothing: the tag characters, the shorthand format controls and the musical format controls. `append` copies them to the message as they are.

The effect is easiest to see with a script command. The parser reports an unrecognised verb as "unknown command " followed by `quote(verb)`. If the verb is `open` followed by U+E0041, whose UTF-8 bytes are F3 A0 81 81, the quoted part today is `'open'` with those four bytes before the closing quote. On a terminal that probably looks exactly like `'open'`, so the message seems to reject a word that is spelled correctly. With the change, the quoted part is `'open\U000E0041'`, and the stray character is plain to see.

Extending the condition alone would not be enough, because the escape itself has a second fault. The loop that writes the digits starts at a shift of 12, so it writes exactly four digits, the low 16 bits of the character. For U+E0041 it would write `\u0041`, which is the escape for the letter A. That would be worse than the raw bytes, since the message would name the wrong character. The list of characters and the width of the escape have to change together.

For the wider form I choose `\U` with eight digits, as C++ itself writes such characters. Keeping `\u` and writing five digits would be ambiguous: `\uE0041` can also be read as U+E004 followed by the digit 1. A fixed width for each prefix avoids that. Since `append` already doubles a literal backslash, text that happens to contain `\U000E0041` as ordinary characters still comes out differently, with two backslashes.

The comparison chain is already hard to check against a Unicode chart, and three more ranges would make it harder. I turn it into a table, `kInvisible`, with one range per row and a comment that names the characters. `invisible` then asks with `std::any_of` whether any range holds the character, which needs `<algorithm>` and `<iterator>`. A linear search over 19 short ranges is enough for text that goes into a message, so I see no reason for a binary search that would depend on the order of the rows.

The existing ranges must carry over exactly, because a slip there would change messages that are right today. U+0080 to U+00A0 stays one range, and the single characters such as U+00AD become rows whose first and last values are equal. A byte-order mark gives `\uFEFF` before and after. I leave the variation selectors out: U+FE0F, for instance, passes today, and it selects the form of the character before it, so escaping it would spoil ordinary emoji in file names.

With three widths in use, two digits for a byte, four for `\u` and eight for `\U`, I put the digit writing into one helper, `appendHex`. It takes the number of digits and writes the highest one first. The byte escape moves to it without a change in output: byte 0x1B still gives `\x1B`, since the first digit comes from a shift of 4 and the second from a shift of 0.

Tests should pin both ends of each new range, for example U+E0000 and U+E007F, and the visible neighbour U+1D172, which must still be copied as it is. They should also check that U+FEFF keeps its four digits, and that an ordinary emoji such as U+1F600 passes through unescaped, so that being above U+FFFF is not by itself a reason to escape.

@@ -1,4 +1,7 @@
 #include "session/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fenwing {
 
@@ -6,13 +9,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// A character that a terminal shows as nothing, as a plain space or not at all as itself.
+// Appends the low `digits` hexadecimal digits of `c`.
+void appendHex(std::string& out, char32_t c, int digits) {
+    while (digits-- > 0) out += kHex[(c >> (4 * digits)) & 15];
+}
+
+struct Range { char32_t first, last; };
+
+// Characters that a terminal shows as nothing, as a plain space or not at all as themselves.
+constexpr Range kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool invisible(char32_t c) {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F ||
-           c == 0x1160 || c == 0x1680 || c == 0x17B4 || c == 0x17B5 || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF ||
-           c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Appends the first `limit` characters of `text`, escaped; returns whether that was all.
@@ -24,15 +53,17 @@
         const std::size_t n = decodeUtf8(text, c);
         if (n == 0 || c < 0x20 || c == 0x7F) {
             const auto b = static_cast<unsigned char>(text[0]);
-            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+            out += "\\x";
+            appendHex(out, b, 2);
             text.remove_prefix(1);
             continue;
         }
         if (c == '\\') {
             out += "\\\\";
         } else if (invisible(c)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+            const bool wide = c > 0xFFFF;  // four digits would not hold it
+            out += wide ? "\\U" : "\\u";
+            appendHex(out, c, wide ? 8 : 4);
         } else {
             out.append(text.substr(0, n));
         }
